The general help puts each command summary on one line however long it is, and its two closing sentences, about --help and about configuration, run past 80 columns. In a narrow terminal these lines break in the middle of words, and the summaries lose their column.

When the environment variable COLUMNS gives a line width of at least 40, break the summaries and both sentences between words to fit it, with continued summaries aligned under their first line. A word too long for a line stays whole. With COLUMNS unset, smaller or not a whole number, the help must stay exactly as it is. The flags of run keep their present layout.

Usage writes each table row with one fmt::print call, using the format "  {:<11} {}\n", so a summary goes out as a single line whatever its length. The closing sentences are handled the same way. With the program name filled in, the sentence about --help is 100 characters long, and the one about configuration is 116. An 80-column terminal has to fold both, and it folds at the column limit, not at a blank. A folded summary also continues at the left edge, where the command names stand, so the table becomes hard to scan.

The first question is where the width comes from. Usage receives only a std::ostream, and the dispatcher passes it either the output or the error stream of Streams. A stream reference gives no file descriptor, so I cannot ask the terminal for its size without changing the signature, which the callers and the header rely on. COLUMNS is the conventional variable for this purpose and needs nothing from the callers. Many shells keep it as an unexported variable, so a user probably has to export it or set it for the one call. That makes wrapping something the user asks for.

A fixed limit of 80 would be simpler, but it would change the help for everyone, including anyone who searches it for a whole sentence. Putting line breaks into the summaries themselves is worse, because they would suit one width only and every new row would have to repeat the work. I therefore keep the texts as they are and wrap them while printing.

LineWidth reads the variable and returns 0 when there should be no wrapping. It uses std::from_chars and requires that the whole text is consumed, so "80" gives 80, while "80x", "-5" and an empty value all give 0. A number too large for std::size_t also gives 0, because from_chars reports an error. I set a minimum of 40, since a summary starts after 14 columns and a much narrower limit would leave room for only a word or two per line. The opening usage line is exactly 40 characters long with the present program name, so it fits every accepted width.

PrintWrapped takes the text, the column where it starts and the width. The room on a line is the width minus that column. As long as the remaining text is longer than the room, it looks backwards for a blank, starting at the index equal to the room. A blank at that very index is a valid break, because the characters before it fill the line exactly. If there is no such blank, it takes the next one further on, so a long word stays whole and overhangs instead of being cut. The chosen blank is dropped and the next line is indented to the starting column. A width of 0 skips the loop and prints the text with a newline, as today.

The configuration sentence shows the effect. Under the present lines it is one line of 116 characters, whatever COLUMNS says. With COLUMNS=80, the first line ends after "see" at 76 characters, and the README path follows on a second line of 39. With COLUMNS=76 the result is the same, because the blank after "see" stands at index 76. With COLUMNS=75 the first line ends after ".env;" at 72 characters. In the table, a width of 80 leaves 66 characters for a summary, so one of 66 stays on its line and one of 67 is broken.

The sentence about --help splits inside its quoted example at width 80: the first line ends after the program name, and "login github --help'." follows. I accept that, because keeping quoted parts together would need rules about apostrophes, and the text still reads correctly. The row for help needs 29 columns, so it fits every accepted width and can be printed directly.

The flags of run are printed by PrintDefaults, which writes its own layout to the stream. Wrapping them would mean capturing and reparsing that output here, or changing the shared flag library, so I leave them alone. The header comment should mention COLUMNS, since the variable now influences what this code writes.

Tests should first pin down that the help is unchanged with COLUMNS unset and with "39" and "80x". They should then check the configuration sentence at 76 and 75, which covers the exact-fit boundary. At 80, a further test can check that continued summary lines start with 14 blanks and that no table line exceeds 80 columns. Any existing test that compares the complete help should probably clear COLUMNS first, so that the environment of the person running it cannot matter.

@@ -3,12 +3,19 @@
  * to the function that runs the command and to the way its failures are reported, so a row added
  * to the table shows up in the listing without further work. The help is written to the stream the
  * caller passes: first the table, then the flags of run as its own flag set describes them, then
- * where the configuration comes from.
+ * where the configuration comes from. When COLUMNS gives a line width, the summaries and the
+ * sentences are wrapped to it; the flags of run keep the layout of their flag set.
  */
 #include "services/stowline-worker/commands/usage.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/stowline-worker/cli/exit.h"
 #include "services/stowline-worker/commands/auth_command.h"
@@ -23,6 +30,40 @@
 #include "services/stowline-worker/commands/version.h"
 
 namespace stw::commands {
+
+namespace {
+
+// Where a summary starts: after two blanks, a name padded to 11 columns and one blank.
+constexpr std::size_t kSummaryColumn = 14;
+// A narrower width would leave too little room beside the names, so it is ignored.
+constexpr std::size_t kMinWidth = 40;
+
+// The line width that COLUMNS asks for, or 0 for no wrapping when it gives no usable one.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && rest == end && width >= kMinWidth ? width : 0;
+}
+
+// Prints text, which starts at column indent, and a newline. Lines longer than width are broken
+// at blanks and continued at the same column; a word too long for a line stays whole.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent,
+                  std::size_t width) {
+  while (width > indent && text.size() > width - indent) {
+    auto cut = text.rfind(' ', width - indent);
+    if (cut == std::string_view::npos) cut = text.find(' ', width - indent);
+    if (cut == std::string_view::npos) break;
+    fmt::print(out, "{}\n{}", text.substr(0, cut), std::string(indent, ' '));
+    text.remove_prefix(cut + 1);
+  }
+  fmt::print(out, "{}\n", text);
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the process ends, so the reference returned stays
@@ -60,25 +101,32 @@
 
 void Usage(std::ostream& out) {
   fmt::print(out, "Usage: {} [command] [flags]\n\nCommands:\n", cli::kProgramName);
+  const std::size_t width = LineWidth();
   // Names are padded to 11 columns, which fits the longest, github-app with 10 characters; a name
   // of 12 or more would push its summary out of line.
-  for (const auto& command : Commands())
-    fmt::print(out, "  {:<11} {}\n", command.name, command.summary);
+  for (const auto& command : Commands()) {
+    fmt::print(out, "  {:<11} ", command.name);
+    PrintWrapped(out, command.summary, kSummaryColumn, width);
+  }
   // There is no row for help in the table, so its line is printed here with the same column width.
-  fmt::print(
+  // It is short enough for every width that LineWidth accepts.
+  fmt::print(out, "  {:<11} {}\n\n", "help", "Show this help.");
+  PrintWrapped(
       out,
-      "  {:<11} {}\n"
-      "\n"
-      "Every command explains its own flags with --help, for example '{} login github --help'.\n"
-      "\n"
-      "Flags of run:\n",
-      "help", "Show this help.", cli::kProgramName);
+      fmt::format(
+          "Every command explains its own flags with --help, for example '{} login github --help'.",
+          cli::kProgramName),
+      0, width);
+  out << "\nFlags of run:\n";
   // The flag set needs a place to bind its values. Nothing is parsed here, so only the flags'
   // descriptions and defaults are used and the struct is dropped.
   RunFlags discarded;
   RunFlagSet(nullptr, out, discarded)->PrintDefaults(out);
-  out << "\n"
-         "Configuration comes from the environment and the repository root's .env; see src/services/stowline-worker/README.md.\n";
+  out << "\n";
+  PrintWrapped(
+      out,
+      "Configuration comes from the environment and the repository root's .env; see src/services/stowline-worker/README.md.",
+      0, width);
 }
 
 }  // namespace stw::commands
